A backup or restore copy can fail for no real reason when another copy starts beside the same database at the same moment. Clearing away unfinished copies can delete a .part file that its writer has only just created and not yet locked, and the writer then carries on with a file that no longer has a name. A copy that is just starting must survive such a cleanup and finish normally, and the cleanup must not delete a .part file that a writer holds locked. Real leftovers must still be removed. Error texts and file names stay as they are.

The cleanup in removeUnfinishedCopies relies on flock to tell a live copy from a leftover. Its comment says that a part being written is locked by its writer, so a part that can be locked was left by a copy that never finished. That is nearly true, but writeThroughPart creates the part with O_CREAT | O_EXCL in one call and locks it in the next. Between the two calls the file exists, bears a .part name and is not locked, so it looks exactly like a leftover.

The second fault is that writeThroughPart does not look at what happened while it was taking the lock. It calls flock with LOCK_EX, ignores the result and goes straight on to write(). If a cleanup held the lock at that moment, the writer waits, gets the lock once the cleanup closes its descriptor, and now holds a lock on a file whose name has been unlinked. The descriptor is still valid, so nothing fails at that point.

Take the part xsdata.d.bak-20250301-080000.part, created as inode 41. Another copy opens it, its LOCK_EX | LOCK_NB succeeds and it unlinks the name. Under the present lines the writer then locks inode 41 and calls write(). For backupBeside the part has to be opened by name through Connection::open, which never creates a file, so the backup fails. For copyFileBeside the bytes go into the nameless inode, and the failure comes only when the part should take its final name. Either way the teacher sees an error although the disk and the folder are fine.

Two copies at once are quite possible. The daily snapshot and the backup before an import both go through backupBeside, and two running programs can share one folder. The header says that what an interrupted backup left behind is removed first, so each new copy brings a cleanup with it. The window is short, but the consequence is a refused backup or restore, which is worth closing properly.

The writer is the right place to notice the loss, because only it knows that the file is meant to live. After it has the lock, it can compare the open descriptor with whatever the name now refers to, by device and inode number. If they match, no cleanup that respects the lock can remove the part any more. If they do not match, nothing has been written yet, so the writer can simply create the part again under the same name. In the example, inode 41 no longer has the name, the second round creates a fresh file, say inode 42, locks it, finds it still named and fills it.

I considered letting the cleanup spare parts younger than some age, but that depends on clocks and on a guessed limit, and it would keep real leftovers around longer. A separate lock file would add another file beside the database. Creating the part without a name is no use either, since the engine has to open it by path. Checking after the lock needs none of this and keeps the existing scheme.

Creating the part again under the same name makes a matching check in the cleanup necessary. Suppose two cleanups both have inode 41 open. The first unlinks it, the writer notices and creates inode 42, and then the second cleanup gets the free lock on inode 41 and unlinks by name. That would delete inode 42 while it is locked and being written. So the cleanup must also confirm that the name still refers to the file it has locked. Once that holds, the unlink is safe, because any other cleanup would need the same lock first. The open descriptor also keeps inode 41 from being reused, so the comparison cannot be fooled by a recycled number.

The retry ends by itself. Another round happens only if a cleanup hit the window again, and if some other file has taken the name in the meantime, O_EXCL fails with EEXIST and failToCreate reports it as today. The wait for the lock should also resume after EINTR, since an interrupted flock would leave the part unlocked for the whole copy. Where flock fails for another reason, the copy goes on without the lock as it does now. For the comparison I use stat rather than lstat, because the cleanup's open follows a symbolic link as well, so a link with such a name is treated as before.

The locked descriptor has to leave the function that creates it, and FileHandle can be neither copied nor moved at present. A move constructor that leaves -1 behind is enough, because the destructor already skips negative descriptors. The comment above the cleanup also has to admit that a part which can be locked may have only just been created.

The exact interleaving is hard to force from a test, since the window lies between two system calls. A stress test with several threads making backups of one database under different stamps should see every copy succeed and no .part file remain. A simpler test should pin down both sides of the cleanup: an unlocked leftover disappears when the next backup is made, and a part that another descriptor holds under flock stays.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorvel::store {
@@ -92,6 +93,7 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    FileHandle(FileHandle &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileHandle(const FileHandle &) = delete;
     FileHandle &operator=(const FileHandle &) = delete;
     int get() const { return fd_; }
@@ -100,9 +102,22 @@
     int fd_;
 };
 
+// Whether the name still stands for the open file. Until a file is locked,
+// another copy may remove it, and a new file may then take its name.
+bool stillNamed(const FileHandle &file, const char *name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.get(), &opened) == 0 && ::stat(name, &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Copies that are being written are locked by their writer (flock, which
 // ends with the process); one that can be locked was left by a copy that
-// never finished.
+// never finished, or was created this moment and is not locked yet: its
+// writer then finds it gone and creates it again (see createPart). The name
+// may by now stand for that new file, which is not the one locked here and
+// is left alone.
 void removeUnfinishedCopies(const std::string &databasePath)
 {
     std::vector<fs::path> parts = filesNamed(databasePath, kReplacingPrefix, kPartSuffix);
@@ -112,7 +127,8 @@
     }
     for (const fs::path &part : parts) {
         const FileHandle fd(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0
+            && stillNamed(fd, part.c_str()))
             ::unlink(part.c_str());
     }
 }
@@ -179,6 +195,23 @@
     checkIntact(*target);
 }
 
+// Creates the part, empty and locked. Between its creation and its lock
+// another copy may take it for a leftover and remove it; nothing is written
+// yet, so it is created again until the locked file is the one that bears
+// the name. From then on nobody else can lock it, and so nobody removes it.
+FileHandle createPart(const std::string &part, const std::string &path, const char *what)
+{
+    for (;;) {
+        FileHandle fd(::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd.get() < 0)
+            failToCreate(path, errno, what);
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        if (stillNamed(fd, part.c_str()))
+            return fd;
+    }
+}
+
 // Writes a new file through "<part>": write(fd, part) fills and checks it;
 // once synced it takes its name through name(part). A failure anywhere
 // removes the part. The part stays locked while it is written, so that no
@@ -187,10 +220,7 @@
 void writeThroughPart(const std::string &part, const std::string &path, const char *what,
                       Write &&write, Name &&name)
 {
-    const FileHandle fd(::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0)
-        failToCreate(path, errno, what);
-    ::flock(fd.get(), LOCK_EX);
+    const FileHandle fd = createPart(part, path, what);
     try {
         write(fd.get(), part);
         if (::fsync(fd.get()) != 0)
